The module player ignores the pitch slide effects, so a note that should glide up or down holds one flat pitch and many tunes sound wrong. Please support 1xx (slide up) and 2xx (slide down), which change the channel's period by xx on each tick between two rows. Also support E1x and E2x, which do the same by x once, when the row is played. Slides should stop at the usual period limits, 113 and 856. A note that already lies beyond a limit must not be pulled back to it. Volume slides must keep working as they do now.

A channel's pitch is decided in one place today. When a row names a period, play_note stores it in ch.period, computes v.step from module_player.step_base and restarts the voice. Between rows, module_tick calls volume_slides, and that loop skips every channel whose effect is not Axy. A 1xx or 2xx effect therefore reaches the loop and is passed over, and the step stays as the note set it.

The same holds for the row's own tick. The switch in play_note goes from case 0xD straight to case 0xF, so E1x and E2x have no case there either. The cause is simply that no code changes the period after the note has started. The data needed for it is already at hand: ch.period keeps the last period, ch.effect keeps the row's command and parameter, and step_base gives the step for any period.

I put the slide itself into one helper, slide_period, which takes a signed change, updates ch.period and recomputes v.step. The step has to follow the period by the same formula that a new note uses, including the cap at 0xFFFFFFFF. So I move that formula into step_for_period and let play_note call it too. Two copies of the division could drift apart, and then a slid note and a struck note of equal period would sound at different pitches.

An alternative is to slide v.step directly and leave the period alone. That would be wrong for this format, because the parameter is an amount of period, and the step is inversely proportional to the period. The same xx would then bend low and high notes by the wrong amounts. It would also leave ch.period stale, so the next row's slide would have no correct value to start from. Dividing once per sliding channel and tick is cheap next to the mixing.

For the ticks between rows I widen volume_slides into a switch on the command and rename it tick_effects, since its old name would no longer be true. The alternative is a second loop over the channels beside the first one, called from module_tick as well. That would read the same effect word twice for no benefit, and a channel carries only one effect per row anyway. The Axy arithmetic moves over as it is: x still takes precedence over y, and the limits are still 0 and 64.

E1x and E2x belong in play_note, because they act once on the row's tick and not on the ticks that follow. The switch there runs after the new period and step are in place, so a fine slide on the same row as a note bends that note rather than the previous one. In tick_effects the command 0xE falls to the default case, so the fine slide is not repeated. Other E commands still do nothing.

As an example I take period 428 with effect 104h, speed 6 and an output rate of 10000. The row sets the step to 55364, and under the present lines it is still 55364 when the next row arrives. Under the new lines the first tick after the row gives period 424 and step 55887. The fifth and last tick before the next row gives period 408 and step 58078, so the voice reads its sample faster and the pitch rises. With E14h instead of 104h, the period goes to 424 on the row itself and stays there.

The limits need some care. Clamping every result to 113 through 856 looks natural, but a note's period is a 12-bit value and can lie outside that range. A plain clamp would make a note at period 100 jump to 113 on an upward slide, which lowers the pitch. So the lower bound is the smaller of the current period and 113, and the upper bound is the larger of the current period and 856. A note at 100 then ignores a slide up, and a slide down can still bring it back into the range. From period 115, effect 104h stops at 113 on the first tick and stays there.

A period of 0 means that the channel has not played a note yet. It would also be a zero divisor in step_for_period, so slide_period returns early in that case. For any other start the result cannot reach 0: an upward slide ends no lower than the smaller of the current period and 113, and a downward slide never goes below its start. In play_note the call sits inside the check for a nonzero period, so the division is safe there as well. A parameter of 0 leaves the period as it is and recomputes the same step.

Because ch.period holds the slid value, a slide that continues on the next row without a new note carries on from where it got to. A row that names a period overwrites both values, so a slide does not leak into the next note. At speed 1 there are no ticks between rows, so 1xx and 2xx have no effect there, just as Axy has none. E1x and E2x still work at that speed because they run with the row.

The state needs no new field, so ModuleChannel and ModuleVoice keep their layout and module_parse is probably unaffected. The public functions keep their signatures, and the fuzz target, which parses an image and mixes 64 halves, calls them as before. What a caller notices is that modules using these four effects now produce different output. The comment in module_tick speaks only of volume slides, so it has to change with the behaviour.

A test should play a row with period 428 and 104h, tick through to the last tick before the next row, and expect period 408 and the matching step. The same with 204h should end at 448. Further cases should pin down the stops at 113 and 856, a start beyond each limit, and a slide on a channel without a note. E14h and E24h should move the period once and then hold it over the following ticks. An Axy case beside them guards the volume arithmetic that moves into the switch.

@@ -33,6 +33,10 @@
 constexpr std::size_t patterns_at = 1084;
 constexpr std::uint64_t period_clock = 0x372C00;
 constexpr int card_wait_reads = 65536;
+// Pitch slides stop at these periods, the ends of the format's three octaves. A smaller period is
+// a higher pitch.
+constexpr int slide_period_min = 113;
+constexpr int slide_period_max = 856;
 
 std::uint32_t be16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at] << 8 | b[at + 1]);
@@ -62,6 +66,27 @@
 void set_volume(ModuleSong& s, int c, std::uint8_t volume) {
     s.channel[static_cast<std::size_t>(c)].volume = volume;
     s.voice[static_cast<std::size_t>(c)].volume = volume;
+}
+
+// Sample bytes per output byte in 16.16 fixed point: rate 10000 and period 428 give 55364, about
+// 0.84. The period must not be 0.
+std::uint32_t step_for_period(unsigned period) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(module_player.step_base / period, 0xFFFFFFFFu));
+}
+
+// Adds change to the channel's period, so a negative change raises the pitch. The voice plays on
+// from where it is.
+void slide_period(ModuleSong& s, int c, int change) {
+    ModuleChannel& ch = s.channel[static_cast<std::size_t>(c)];
+    int period = ch.period;
+    // Before the first note there is no pitch to slide.
+    if (period == 0) return;
+    // A note may start beyond a limit. It then stays where it is instead of jumping back to the
+    // limit, which would move the pitch against the slide.
+    if (change < 0) period = std::max(period + change, std::min(period, slide_period_min));
+    else period = std::min(period + change, std::max(period, slide_period_max));
+    ch.period = static_cast<std::uint16_t>(period);
+    s.voice[static_cast<std::size_t>(c)].step = step_for_period(ch.period);
 }
 
 // A note is four bytes, with the sample number split over two high nibbles. 11h ACh 2Ch 20h means
@@ -79,9 +104,7 @@
     }
     if (period != 0) {
         ch.period = static_cast<std::uint16_t>(period);
-        // Sample bytes per output byte in 16.16 fixed point: rate 10000 and period 428 give 55364,
-        // about 0.84.
-        v.step = static_cast<std::uint32_t>(std::min<std::uint64_t>(module_player.step_base / period, 0xFFFFFFFFu));
+        v.step = step_for_period(period);
         restart_voice(s, c);
     }
     unsigned command = ch.effect >> 8, xx = ch.effect & 0xFFu;
@@ -102,6 +125,12 @@
         break;
     case 0xD:
         s.row = 64;
+        break;
+    case 0xE:
+        // Fine slides move the pitch once, on the row's own tick, whatever the speed: E14h lowers
+        // the period by 4 and E24h raises it by 4. A note on the same row is already in place.
+        if ((xx & 0xF0) == 0x10) slide_period(s, c, -static_cast<int>(xx & 0xF));
+        else if ((xx & 0xF0) == 0x20) slide_period(s, c, static_cast<int>(xx & 0xF));
         break;
     case 0xF:
         if (xx == 0) break;
@@ -136,15 +165,30 @@
     }
 }
 
-void volume_slides(ModuleSong& s) {
+// The effects that act on the ticks between two rows. The row's own tick does not run them, so at
+// speed 6 effect 104h takes the period from 428 to 408 in five steps.
+void tick_effects(ModuleSong& s) {
     for (int c = 0; c < s.channels; ++c) {
-        std::uint16_t e = s.channel[static_cast<std::size_t>(c)].effect;
-        if ((e >> 8) != 0xA) continue;
-        int x = e >> 4 & 0xF, y = e & 0xF, volume = s.channel[static_cast<std::size_t>(c)].volume;
-        // x takes precedence over y. The limits keep the volume within the 65 rows of the volume
-        // table: effect A40h takes 62 to 64.
-        volume = x > 0 ? std::min(volume + x, 64) : std::max(volume - y, 0);
-        set_volume(s, c, static_cast<std::uint8_t>(volume));
+        const ModuleChannel& ch = s.channel[static_cast<std::size_t>(c)];
+        int xx = ch.effect & 0xFF;
+        switch (ch.effect >> 8) {
+        case 0x1:
+            slide_period(s, c, -xx);
+            break;
+        case 0x2:
+            slide_period(s, c, xx);
+            break;
+        case 0xA: {
+            int x = xx >> 4, y = xx & 0xF, volume = ch.volume;
+            // x takes precedence over y. The limits keep the volume within the 65 rows of the
+            // volume table: effect A40h takes 62 to 64.
+            volume = x > 0 ? std::min(volume + x, 64) : std::max(volume - y, 0);
+            set_volume(s, c, static_cast<std::uint8_t>(volume));
+            break;
+        }
+        default:
+            break;
+        }
     }
 }
 
@@ -248,12 +292,12 @@
 
 void module_tick() {
     ModuleSong& s = module_player.song;
-    // At speed 6 five ticks slide the volumes and the sixth plays a row. A counter of 0 starts a
-    // row too; its wrap to 255 does no harm because next_row reloads it.
+    // At speed 6 five ticks slide volumes and pitches and the sixth plays a row. A counter of 0
+    // starts a row too; its wrap to 255 does no harm because next_row reloads it.
     std::uint8_t was = s.tick_counter;
     s.tick_counter = static_cast<std::uint8_t>(was - 1);
     if (was < 2) next_row(s);
-    else volume_slides(s);
+    else tick_effects(s);
 }
 
 // Adds to what out already holds, so the caller must first fill it with the 80h midpoint.
